The top-sellers window always produces five accordion entries. A shop with only three products to show gets two entries with empty headings and no picture or price. A product whose title, picture and price are all blank should be left out, even if its link is still filled in, and the first remaining product should start open. If no product remains, the window should say so instead of copying code.

`paihangbangSnippet` loops over `k` from 1 to 5 and adds a trigger and a panel for every product, without checking whether the fields hold anything. A seller with fewer than five products can only clear the spare groups, and the snippet still carries an entry for each of them. That entry is a heading with no text that can be opened under the mouse, above a panel with no picture address and no price. The open panel is also tied to the position, because the test is `k == 1`, so a cleared first group would be the one that starts open.

I treat a product as blank when its title, picture and price together contain nothing but whitespace. The link is deliberately left out of that test. The window's links start as `#`, so someone who clears the visible fields may well leave that character behind, and a link with no title, picture or price gives the shopper nothing useful. A product with any one of the three fields filled in stays, and its values still go in as typed. Requiring all three fields would be stricter, but it would silently drop a product whose price the seller has simply left out.

The blank products have to be known before the loop starts, because both the open panel and the empty result depend on which products remain. I therefore collect the remaining numbers in `shown` first, loop over that list, and open the panel of `shown.first()`. Simply skipping blank products inside the present loop would leave every panel closed when the first group is blank. For example, if group one has a blank title, picture and price and the link `#`, the present code opens that blank panel and gives product 2 the `display:none` style. With the new code `shown` holds 2, 3, 4 and 5, and product 2 starts open. If groups four and five are cleared instead, the present code emits five triggers, while the new code emits three, with product 1 open as before.

When all five products are blank, an accordion without entries is useless to paste, so the function returns an empty string. The `btn2Click` handler has to react to that, because it currently passes whatever it gets to `deliver` and shows `core::kCopiedForShop`. Claiming that code was copied would be wrong here. The handler shows a message asking for at least one title, picture or price and returns before `deliver`, so this click puts nothing into `mmo1` or on the clipboard.

With five filled products `shown` is 1 to 5 and only product 1 is open, so the snippet is the same text as today, and the sample built from the default input is unaffected. A test should pin that down, along with a blank product in the middle, a blank first product with its link still set, a product that has only a price, and fields that hold only spaces. For the window, it should clear every product, fire `btn2Click`, and check that the message appears and the clipboard is untouched.

@@ -2,8 +2,8 @@
  * Builds the top-sellers window: five groups of four fields, one group per product, plus an output
  * group whose reference button shows a picture panel over the left column. field() maps a product
  * and part to its edit name. Both the constructor and input() use it, so the layout and the
- * read-back agree. paihangbangSnippet turns the five products into an accordion with the first
- * panel open.
+ * read-back agree. paihangbangSnippet turns the products into an accordion with the first one's
+ * panel open, leaving out those whose title, picture and price are all blank.
  */
 #include "generators/promotions/paihangbang.h"
 
@@ -79,8 +79,15 @@
         panel->raise();
     });
     on(QStringLiteral("grp6MouseEnter"), [panel] { panel->hide(); });
-    on(QStringLiteral("btn2Click"),
-       [this] { deliver(QStringLiteral("mmo1"), paihangbangSnippet(input()), core::kCopiedForShop); });
+    on(QStringLiteral("btn2Click"), [this] {
+        const QString snippet = paihangbangSnippet(input());
+        // Every product is blank: there is no code to copy.
+        if (snippet.isEmpty()) {
+            message(QStringLiteral("请至少填写一个商品的标题、图片或价格！"));
+            return;
+        }
+        deliver(QStringLiteral("mmo1"), snippet, core::kCopiedForShop);
+    });
 }
 
 // Every list gets five entries, which input() and paihangbangSnippet index by k − 1 without
@@ -106,8 +113,18 @@
     return in;
 }
 
-// Titles, links, pictures and prices go in as typed; every image is forced to 168 by 168.
+// Titles, links, pictures and prices go in as typed; every image is forced to 168 by 168. A product
+// whose title, picture and price are all blank is left out; with no product left the result is empty.
 QString paihangbangSnippet(const PaihangbangInput& in) {
+    // The products to show (1-based). A link alone does not count: it has nothing to show, and a
+    // cleared group may still hold the default "#".
+    QList<int> shown;
+    for (int k = 1; k <= 5; ++k) {
+        const QString visible = in.titles[k - 1] + in.pictures[k - 1] + in.prices[k - 1];
+        if (!visible.trimmed().isEmpty()) shown.append(k);
+    }
+    if (shown.isEmpty()) return QString();
+
     QString out =
         QStringLiteral("<div style=\"width:188px; border:#CCC 1px dotted; color:#333;font-size:14px; \"") +
         QStringLiteral("class=\"J_TWidget\"  data-widget-type=\"Accordion\"  data-widget-config=\"{\r\n"
@@ -119,11 +136,12 @@
     // Each product adds a trigger div holding its title, closed at the start of the panel string,
     // then a panel with the linked picture and the price. The classes kavri_21_1 and kavri_21_2
     // match triggerCls and panelCls in the config.
-    for (int k = 1; k <= 5; ++k) {
-        // Only the first product's panel starts open.
+    for (const int k : shown) {
+        // Only the panel of the first product shown starts open.
+        const bool open = k == shown.first();
         const QString panel =
-            k == 1 ? QStringLiteral("</div><div class=\"kavri_21_2\"><a href=\"")
-                   : QStringLiteral("</div><div class=\"kavri_21_2\"  style=\"display:none\"><a href=\"");
+            open ? QStringLiteral("</div><div class=\"kavri_21_2\"><a href=\"")
+                 : QStringLiteral("</div><div class=\"kavri_21_2\"  style=\"display:none\"><a href=\"");
         out += QStringLiteral("<div class=\"kavri_21_1\" style=\"line-height:45px; text-align:center; "
                               "border-bottom:#CCC 1px dotted;cursor:pointer;\">") +
                in.titles[k - 1] + panel + in.links[k - 1] +
